The tests that check a printed file list against `find` read the full names back from the hard copy, but they keep only the first 49 columns of each line. A longer name, which the hard copy prints whole on a line of its own, comes back shortened. Two long names in one deep directory can then look the same, and a correct search would fail the comparison. Names of any length should be read back whole, while a size printed in the wrong column must still show up. Long paths should be part of the comparison with `find`, and the reading itself should be tested.

`PrintedNames` turns a hard copy back into a list of full names, and the comparison with `find` depends on it. For a line that starts with a drive, it takes the first 49 columns and drops the trailing blanks. That is right as long as the size follows in column 50, because the cut then removes the size, the date and the \r that `getline` leaves.

The cut is wrong when the name does not fit in front of column 50. The hard copy then gives the name a line to itself and continues the size and date on the next line. Such a line holds nothing but the name and its padding, so cutting at column 49 removes part of the name. The comment in the function even says that a longer name would come back shortened, so the limitation is known but not dealt with.

The golden hard copy gives a concrete example. Its first line is `C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\LONG.TXT` with four blanks of padding. The directory part has 48 characters, so the present code returns that directory followed by a single `L`, 49 characters out of 56. With the change, the same line gives the whole name, ending in `LONG.TXT`.

This matters most when two files share a deep directory. With `LAST.TXT` and `LONG.TXT` in that directory, the present code returns the same string twice. The set built from the printed names then has one element, where `find` supplies two different names. The test would fail although the search and the print-out are correct, and the message would point at the wrong place. The count would still agree at two, and two equal strings count as sorted, so the other checks would give no hint of the cause.

The reader therefore has to tell the two kinds of line apart. I first remove the \r and the trailing blanks, and then look for a blank in what remains. DOS names as the search prints them contain no blank, so text without one is a name that stands alone, and it is taken whole. If there is a blank, another field follows on the same line, and the cut at column 49 stays as it is today.

A shorter solution would be to take everything up to the first blank on every line. I decide against it because it would weaken the comparison. If the program printed a size in column 29, the present cut would keep it as part of the name, and the comparison would fail, as it should. Stopping at the first blank would hide that mistake. Keeping the cut for lines with a further field preserves this strictness.

Looking ahead to the next line to see where its first field starts would also work, but it needs state across lines and more index arithmetic. The line itself already holds enough information. The blank test also treats a directory's row properly: it has padding in front of `<DIR>`, so it still goes through the cut.

The boundary is worth checking exactly. A name of 49 characters without padding is followed on the same line by the blank that belongs to the size, so the line contains a blank, and the cut returns all 49 characters. A name of 50 characters has no field behind it and is returned whole. A name whose padding alone passes column 49 also works, because the trailing blanks are gone before the search for a blank.

A row can also be split later, when a size of eleven digits reaches the date's column. Its first line has the name, blanks and the size, so it is cut as before. The next line starts with blanks, so the condition on the second character skips it, and the entry is counted once.

Repairing the reader alone would leave the comparison with `find` probably without a path long enough to need it. I want a second search test with a tree of long paths. The steps that copy the tree, run the search and compare are the body of the present loop, so I move them into a shared function, `ExpectHardCopyMatchesFind`, instead of writing them twice. The set, the count, the order and the main-menu check all move with it unchanged.

The new tree holds two `NOTES.TXT` entries whose padded names have 49 and 50 characters, two files that agree in their first 49 columns, and one short name at the root. Before searching, the test asserts that `find` really reports the two look-alike names and that their common part has 49 characters. Without that, a later change to the tree could quietly remove the case it exists for. I keep the tree to five files so that the plain list is shown, and I choose the directory letters so that the order does not depend on how a backslash compares with a letter.

The reader also deserves tests that run without a search, because a wrong reader makes every comparison built on it misleading. `HardCopyLines` supplies real rows for them, and a small function, `PrintedText`, joins those rows with CR LF as a print-out does. These tests pin down the 49 and 50 character names, the two names with a common beginning, a row with its date on a second line, a directory's row and an empty print-out. One more uses a literal line with the size in the wrong place, to show that the size stays in the result.

Two existing search tests already print long names, so I let both read their output back as well. In the work-area test, the 51-character name must come back whole next to `C:\SHORT.TXT`. In the golden test, all four names must come back, including the one whose row is split before the date. That ties the reader to what the program prints and not only to rows built by hand.

The program's behaviour is not touched, and every existing expectation stays. The comment above `PrintedNames` speaks of columns 1..49 and has to change, since that is no longer true for a name standing alone. The introduction at the top should also mention that reading the names back is tested directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the file search from a scripted keyboard and checks what it lists, prints and reports,
- * besides testing directly how a hard copy row is broken into lines. The search tests give a rig a
+ * besides testing directly how a hard copy row is broken into lines and how the full names are
+ * read back from such lines for the comparison with find. The search tests give a rig a
  * drive, files and perhaps a printer file, and then Run plays the keys for menu entry 6. The rig
  * records the screen as a key is awaited, so screens and printer output are read after Run.
  * AtScriptKey counts keys from zero, which means that its number must change with the length of
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The full names of a hard copy: columns 1..49 of each line that starts with a drive.
+// The full names of a hard copy, whole at any length: one for each line that starts with a drive.
 std::vector<std::string> PrintedNames(const std::string& printed) {
   std::vector<std::string> names;
   std::istringstream in(printed);
@@ -27,9 +28,15 @@
     // A row that continues the one before starts with blanks, so an entry split over two lines
     // still counts once. The length is tested first because a line may be empty.
     if (line.size() > 1 && line[1] == ':') {
-      // The size starts in column 50, so the cut drops it together with the date and the \r that
-      // getline leaves. A name longer than 49 columns would come back shortened.
-      names.push_back(WithoutTrailingBlanks(line.substr(0, std::min<std::size_t>(line.size(), 49))));
+      // getline leaves the \r of the line end.
+      if (line.back() == '\r') line.pop_back();
+      const std::string text = WithoutTrailingBlanks(line);
+      // A name that passes column 49 with its padding has the line to itself. DOS names hold no
+      // blank, so a text without one is a name alone and is taken whole.
+      const bool nameAlone = text.find(' ') == std::string::npos;
+      // Otherwise the size starts in column 50, and the cut drops it together with the date. A size
+      // printed too far left stays in the name, so that a comparison fails.
+      names.push_back(nameAlone ? text : WithoutTrailingBlanks(text.substr(0, 49)));
     }
   }
   return names;
@@ -52,7 +59,63 @@
   return names;
 }
 
+// The rows as a print-out holds them, each line ended with CR LF.
+std::string PrintedText(const std::vector<FileRow>& rows) {
+  std::string printed;
+  for (const FileRow& row : rows) {
+    for (const std::string& line : HardCopyLines(row)) printed += line + "\r\n";
+  }
+  return printed;
+}
+
+// Searches a copy of the tree under the root for the typed pattern and compares the hard copy with
+// what find lists for its own form of the pattern.
+void ExpectHardCopyMatchesFind(const std::filesystem::path& root, const char* typed, const char* findPattern) {
+  SCOPED_TRACE(typed);
+  CommandRig run;
+  std::filesystem::copy(root, run.AddDrive('C'), std::filesystem::copy_options::recursive);
+  run.UsePrinterFile();
+  const std::set<std::string> expected = FoundByFind(root, findPattern);
+  // Esc leaves the viewer; for ten lines or fewer it is the key that ends the list.
+  run.Run(6, Keys({"C", typed, Key::Enter, "y", Key::Esc}));
+
+  const std::vector<std::string> printed = PrintedNames(run.PrinterOutput());
+  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), expected);
+  // The set hides a name printed twice; the count does not.
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+  EXPECT_TRUE(run.MenuShownAfter());
+}
+
 }  // namespace
+
+TEST(PrintedNamesTest, ReadsLongNamesWhole) {
+  const RowStamp stamp{1989, 3, 17, 10, 5};
+  // The first name shares its line with the size, the second is one character too long for that.
+  const std::string fits = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDD\\LONGNAME.TXT";
+  const std::string alone = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDD\\LONGNAME.TXT";
+  ASSERT_EQ(fits.size(), 49u);
+  ASSERT_EQ(alone.size(), 50u);
+  EXPECT_EQ(PrintedNames(PrintedText({{fits, 12, stamp}, {alone, 12, stamp}})),
+            (std::vector<std::string>{fits, alone}));
+
+  // These two differ only behind column 49.
+  const std::string deep = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\";
+  EXPECT_EQ(PrintedNames(PrintedText({{deep + "LAST.TXT    ", 3, stamp}, {deep + "LONG.TXT    ", 4, stamp}})),
+            (std::vector<std::string>{deep + "LAST.TXT", deep + "LONG.TXT"}));
+}
+
+TEST(PrintedNamesTest, LeavesOutTheOtherFieldsOnlyInTheirColumns) {
+  const RowStamp stamp{1989, 3, 17, 10, 5};
+  // The date of the first row stands on a second line, which is no entry of its own.
+  EXPECT_EQ(PrintedNames(PrintedText({{"C:\\BIG.DAT     ", 10000000000, stamp}, {"C:\\SUB         ", 0, stamp, true}})),
+            (std::vector<std::string>{"C:\\BIG.DAT", "C:\\SUB"}));
+  EXPECT_TRUE(PrintedNames("").empty());
+
+  // A size in the wrong column is not taken for padding.
+  const std::string misplaced = "C:\\A.TXT" + std::string(20, ' ') + "12";
+  EXPECT_EQ(PrintedNames(misplaced + "\r\n"), (std::vector<std::string>{misplaced}));
+}
 
 TEST(HardCopyLinesTest, MovesFieldsToTheirColumnsAndContinuesLongNames) {
   // 49 characters are the most that fit before the size, which starts with its blank in column 50:
@@ -92,21 +155,25 @@
   // the dot; hence r* and * on find's side.
   for (const Case& search : {Case{"*.txt", "*.txt"}, Case{"notes.txt", "notes.txt"}, Case{"r*.*", "r*"},
                              Case{"*.bak", "*.bak"}, Case{"*.*", "*"}, Case{"none.xyz", "none.xyz"}}) {
-    SCOPED_TRACE(search.typed);
-    CommandRig run;
-    std::filesystem::copy(root, run.AddDrive('C'), std::filesystem::copy_options::recursive);
-    run.UsePrinterFile();
-    const std::set<std::string> expected = FoundByFind(root, search.findPattern);
-    // Esc leaves the viewer; for ten lines or fewer it is the key that ends the list.
-    run.Run(6, Keys({"C", search.typed, Key::Enter, "y", Key::Esc}));
-
-    const std::vector<std::string> printed = PrintedNames(run.PrinterOutput());
-    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), expected);
-    // The set hides a name printed twice; the count does not.
-    EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
-    EXPECT_TRUE(run.MenuShownAfter());
-  }
+    ExpectHardCopyMatchesFind(root, search.typed, search.findPattern);
+  }
+}
+
+TEST(LocateTest, FindsWhatFindFindsUnderLongPaths) {
+  CommandRig rig;
+  const auto root = rig.AddDrive('C');
+  // Padded to 12 characters, the names NOTES.TXT end in columns 49 and 50.
+  for (const char* file : {"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDD/NOTES.TXT", "AAAAAAAA/BBBBBBBB/CCCCCCCC/EEEEEEE/NOTES.TXT",
+                           "AAAAAAAA/BBBBBBBB/CCCCCCCC/FFFFFFFF/GGGGGGGG/LAST.TXT",
+                           "AAAAAAAA/BBBBBBBB/CCCCCCCC/FFFFFFFF/GGGGGGGG/LONG.TXT", "SHORT.TXT"}) {
+    rig.AddFile('C', file);
+  }
+  // The tree is only of use while two of its names agree in their first 49 columns.
+  const std::string deep = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\FFFFFFFF\\GGGGGGGG\\";
+  ASSERT_EQ((deep + "L").size(), 49u);
+  ASSERT_EQ(FoundByFind(root, "l*.txt"), (std::set<std::string>{deep + "LAST.TXT", deep + "LONG.TXT"}));
+
+  for (const char* pattern : {"*.txt", "notes.txt", "l*.txt"}) ExpectHardCopyMatchesFind(root, pattern, pattern);
 }
 
 TEST(LocateTest, ListsFullNamesAndPrintsTheHardCopy) {
@@ -226,6 +293,7 @@
   EXPECT_EQ(ShownText(rig.AtScriptKey(8), 7, 22, 53), "C:\\SHORT.TXT");
   // The hard copy is not cut.
   EXPECT_TRUE(rig.PrinterOutput().starts_with(name + "\r\n")) << rig.PrinterOutput();
+  EXPECT_EQ(PrintedNames(rig.PrinterOutput()), (std::vector<std::string>{name, "C:\\SHORT.TXT"}));
   const Screen& after = rig.AtMenuAfter();
   EXPECT_EQ(after.At(6, 75).ch, 0xBA);  // the frame is whole
   EXPECT_EQ(ShownText(after, 7, 1, 5), "");
@@ -250,6 +318,10 @@
   rig.UsePrinterFile();
   rig.Run(6, Keys({"C", "*.*", Key::Enter, "Y", " "}));
 
+  // Four entries on six lines, each name read back whole.
+  EXPECT_EQ(PrintedNames(rig.PrinterOutput()),
+            (std::vector<std::string>{"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\LONG.TXT", "C:\\BIG.DAT",
+                                      "C:\\NEW\\HUGE.DAT", "C:\\OLD\\EMPTY.TXT"}));
   EXPECT_EQ(rig.PrinterOutput(),
             "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\LONG.TXT    \r\n"
             "                                                  3        12/31/79  23:58\r\n"
